The window tests repeat the same raw Win32 steps by hand: reading the client rectangle, subtracting rectangle sides, building rectangles from a corner and a size, announcing a scale or work-area change, and creating a window from the main settings. The arithmetic hides what each check means, and the results of most rectangle reads are ignored, so a failed read looks like a wrong size. Have the tests share one way of doing these steps, with a failed read of a frame, client area or work area reported as a test failure. Keep every existing check, expected value and message.

The tests here measure windows in three ways: by the frame, by the client area and by the monitor's work area. The fixture already has frame_of and work_of for two of them, but nothing for the client area. As a result, a zeroed RECT followed by GetClientRect is written out in the opening test, in the scale test and in the laptop test, and the scale test calls GetClientRect a second time to refresh the same variable.

The opening test does not use the two helpers that do exist. It fills in a MONITORINFO itself, sets cbSize, asserts on GetMonitorInfoW and then calls GetWindowRect into a local frame. That is the body of work_of and frame_of again, with two differences: it checks the result of GetMonitorInfoW, and it passes MONITOR_DEFAULTTOPRIMARY where work_of passes MONITOR_DEFAULTTONEAREST.

The first difference points to a real weakness. frame_of and work_of drop the BOOL that the system returns, and so does each GetClientRect call in these tests. If one of those calls failed, the RECT would keep what it held before, all zeros everywhere but at the scale test's second GetClientRect call, and the test would go on comparing that with expected sizes. The failure would then read as a window of the wrong size, when in truth nothing was measured. So I put an EXPECT_TRUE on the system call inside each of the three readers.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because the readers return a RECT and a fatal assertion only compiles in a function returning void. For the opening test this means a failed GetMonitorInfoW no longer stops the body at that line. The test still fails, and the message still names the call, but the centring checks may add failures of their own after it. I accept that, since the alternative is an out parameter on every reader, which would make each call site longer again.

The second difference, the monitor flag, needs a closer look before I merge the two versions. The flag only matters when the window intersects no monitor at all. A frame that is centred in some monitor's work area does intersect that monitor, so both flags give the same monitor for a correct window. A window lying off every screen is not centred in the nearest work area either, so the centring check still catches it. The switch to work_of therefore loosens nothing.

The next repetition is the arithmetic. A width is spelled as right minus left and a height as bottom minus top in nearly every size check, and the laptop test even calls frame_of or work_of twice in one expression to subtract two sides of the same rectangle. Two small functions, width_of and height_of, let a check say what it compares. They also measure one rectangle read once, instead of combining sides from two separate reads.

The opposite direction is repeated too. The suggested frames in the scale test and the reduced work areas in the laptop test are all a corner plus a size, written as four edges. With rect_at(left, top, width, height) the size appears directly. For a work area starting at 0, 0, the present braces give 0, 0, 1366, 728, and rect_at(0, 0, 1366, 728) gives the same four edges. The second work area, 1366 by 600, works the same way.

The scale test is a better example because its corner is not at zero. Suppose the squared frame is 752 wide and 752 high with its corner at 584, 144. The present suggestion for 200 % has its right edge at 584 + 2 * 752 = 2088 and its bottom edge at 144 + 2 * 752 = 1648. rect_at(584, 144, 1504, 1504) yields 2088 and 1648 as well, so the window receives the same suggestion at the same dpi of 192.

Sending WM_DPICHANGED needs MAKEWPARAM with the dpi twice and a cast of the rectangle's address, and it occurs twice with only the dpi and the rectangle differing. move_to_dpi takes those two values and the window. Its rectangle is a by-value parameter, so the address stays valid for the whole SendMessageW call, and the scale test no longer needs a mutable suggested variable that is reassigned halfway through.

The work-area change follows a similar pattern: send WM_SETTINGCHANGE with SPI_SETWORKAREA to window_, then read its frame. The remark that SendMessageW returns only after the window has handled the message explains why no pump() is needed, yet it stands at the first of the two places only. I fold both steps into frame_after_work_area_change and move the remark there, where it covers both uses. Setting the area itself stays in the test, because its ASSERT_TRUE should stop the test body directly.

Creating a window is the last repetition. SetUp and the laptop test both call WindowsWindow::create with main_settings(), assert on the result with the joined error text and move the value out. They differ only in the close handler. build_window takes the destination and the handler and returns void, so it can keep the fatal assertion. std::function is already available, since the window's own header includes it for create's parameter.

A fatal assertion inside a helper leaves only that helper, and this needs care at both call sites. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure there, so nothing touches an empty window_. In the laptop test more code follows that dereferences laptop, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to square() already is. laptop is still declared after area, so it is still destroyed before the work area is put back.

I considered going further and adding one helper that checks that a frame is square with a given side. The scale test attaches a separate message to each of its two size checks, and a shared check would report its own line instead of the caller's. Losing that information costs more than the saved lines are worth, so the comparisons stay in the tests and only their operands get shorter.

What has to hold afterwards is that each test pins down the same facts. The client is 736 logical pixels each way at the monitor's dpi, the frame is centred within one unit of doubled centres, and the squared frame takes room at 200 % and comes back to a 736 client at 96 dpi. In the laptop test the frame shrinks to 600 by 600 and returns to squared. The skip for monitors that ignore the work area still depends on the height being 728. No new test case is needed, because the readers' checks run in every test that measures through them.

@@ -41,9 +41,15 @@
     if (std::getenv("MIRVEL_TEST_DISPLAY_TESTS") == nullptr) GTEST_SKIP() << "needs a display";
     // The close handler only counts, which lets a test tell a request handed on once from one lost
     // or reported twice.
-    auto made = WindowsWindow::create(main_settings(), [this](WindowsWindow&) { ++closes_; });
+    build_window(window_, [this](WindowsWindow&) { ++closes_; });
+  }
+  // Puts a new window of main_settings(), still hidden, into `window`. Where more of a test
+  // follows, the call belongs in ASSERT_NO_FATAL_FAILURE, since `window` stays empty on failure.
+  static void build_window(std::unique_ptr<WindowsWindow>& window,
+                           std::function<void(WindowsWindow&)> closing) {
+    auto made = WindowsWindow::create(main_settings(), std::move(closing));
     ASSERT_TRUE(made.ok()) << made.error().joined();
-    window_ = std::move(made).value();
+    window = std::move(made).value();
   }
   // Handles what is queued for this thread's windows and returns as soon as nothing is left;
   // GetMessageW would wait for the next message instead.
@@ -66,17 +72,41 @@
     // 713 makes the frame 752 × 752.
     ASSERT_TRUE(window_->set_size({inner->width, outer->width - (outer->height - inner->height)}).ok());
   }
+  static LONG width_of(const RECT& r) { return r.right - r.left; }
+  static LONG height_of(const RECT& r) { return r.bottom - r.top; }
+  static RECT rect_at(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, left + width, top + height};
+  }
+  // The three readers below report a call that fails; the zeros it leaves would otherwise pass for
+  // a measured rectangle.
   static RECT frame_of(HWND h) {
     RECT r{};
-    ::GetWindowRect(h, &r);
+    EXPECT_TRUE(::GetWindowRect(h, &r));
+    return r;
+  }
+  // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+  static RECT client_of(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(::GetClientRect(h, &r));
     return r;
   }
   static RECT work_of(HWND h) {
     MONITORINFO monitor{};
     // GetMonitorInfoW fails unless the size is filled in first.
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor);
+    EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor));
     return monitor.rcWork;
+  }
+  // Tells the window that its monitor is now at `dpi`, with the frame Windows suggests for it.
+  static void move_to_dpi(HWND h, UINT dpi, RECT suggested) {
+    ::SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // Tells window_ that the work area has changed and returns the frame it takes.
+  RECT frame_after_work_area_change() {
+    ::SendMessageW(window_->hwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    // SendMessageW returns only after the window has handled the message, so the frame read here is
+    // already the refitted one, without a pump().
+    return frame_of(window_->hwnd());
   }
   std::unique_ptr<WindowsWindow> window_;
   int closes_ = 0;
@@ -99,9 +129,7 @@
 TEST_F(WindowsWindowTest, OpensWithTheSettingsClientAreaCentredAndWithoutResizing) {
   HWND h = window_->hwnd();
   UINT dpi = ::GetDpiForWindow(h);
-  RECT client{};
-  ::GetClientRect(h, &client);
-  // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+  const RECT client = client_of(h);
   EXPECT_EQ(client.right, physical_pixels(736, dpi));
   EXPECT_EQ(client.bottom, physical_pixels(736, dpi));
 
@@ -124,19 +152,15 @@
   ASSERT_NE(::GetObjectW(reinterpret_cast<HBRUSH>(::GetClassLongPtrW(h, GCLP_HBRBACKGROUND)), sizeof brush, &brush), 0);
   EXPECT_EQ(brush.lbColor, RGB(10, 9, 16));
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &monitor));
-  RECT frame{};
-  ::GetWindowRect(h, &frame);
-  const RECT& work = monitor.rcWork;
+  const RECT frame = frame_of(h);
+  const RECT work = work_of(h);
   // Compares twice the centres, which avoids halving. An odd remainder cannot be split evenly: a
   // frame 761 wide in 1920 may lie from 579 to 1340, a sum of 1919 against 1920, hence the
   // tolerance of 1.
   EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1);
   // A frame higher than the work area is held at its top instead of being centred, so the vertical
   // check applies only where it fits.
-  if (frame.bottom - frame.top <= work.bottom - work.top) {
+  if (height_of(frame) <= height_of(work)) {
     EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1);
   }
 }
@@ -147,32 +171,27 @@
   const RECT at96 = frame_of(h);
   // The size of the squared frame before any change of scale; both suggested rectangles below are
   // built from it.
-  const LONG width = at96.right - at96.left, height = at96.bottom - at96.top;
+  const LONG width = width_of(at96), height = height_of(at96);
   // Moved to a monitor at 200 %, Windows suggests twice the frame: more than this screen holds.
-  RECT suggested{at96.left, at96.top, at96.left + 2 * width, at96.top + 2 * height};
-  ::SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  move_to_dpi(h, 192, rect_at(at96.left, at96.top, 2 * width, 2 * height));
   RECT frame = frame_of(h);
   const RECT work = work_of(h);
   // The frame is square, so the shorter side of the work area limits both its width and its
   // height.
-  const LONG room = std::min(work.right - work.left, work.bottom - work.top);
+  const LONG room = std::min(width_of(work), height_of(work));
   // On a larger screen nothing would have to shrink and the checks below would mean nothing, so
   // the test stops here.
   ASSERT_LT(room, 2 * width) << "this test needs a screen smaller than the window at 200 %";
-  EXPECT_EQ(frame.right - frame.left, room) << "the squared frame takes the work area's smaller side";
-  EXPECT_EQ(frame.bottom - frame.top, room) << "the frame stays square";
+  EXPECT_EQ(width_of(frame), room) << "the squared frame takes the work area's smaller side";
+  EXPECT_EQ(height_of(frame), room) << "the frame stays square";
   EXPECT_EQ(frame.left, at96.left) << "at the corner Windows suggested";
-  RECT client{};
-  ::GetClientRect(h, &client);
-  EXPECT_LT(client.right, physical_pixels(736, 192));
+  EXPECT_LT(client_of(h).right, physical_pixels(736, 192));
 
   // Back on a monitor at 100 %, with room: the settings' size, square again.
-  suggested = {frame.left, frame.top, frame.left + width, frame.top + height};
-  ::SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-  ::GetClientRect(h, &client);
-  EXPECT_EQ(client.right, 736);
+  move_to_dpi(h, 96, rect_at(frame.left, frame.top, width, height));
+  EXPECT_EQ(client_of(h).right, 736);
   frame = frame_of(h);
-  EXPECT_EQ(frame.right - frame.left, frame.bottom - frame.top);
+  EXPECT_EQ(width_of(frame), height_of(frame));
 }
 
 TEST_F(WindowsWindowTest, AWorkAreaWithoutRoomShrinksTheWindowAsItOpensAndWhenTheTaskbarGrows) {
@@ -182,21 +201,20 @@
   RECT whole{};
   ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &whole, 0));
   // A laptop's screen, its taskbar 40 pixels high: 1366 × 728 left.
-  ASSERT_TRUE(area.set({whole.left, whole.top, whole.left + 1366, whole.top + 728}));
+  ASSERT_TRUE(area.set(rect_at(whole.left, whole.top, 1366, 728)));
   // Wine's monitors keep the work area of the X server's screen whatever a program sets.
-  if (work_of(window_->hwnd()).bottom - work_of(window_->hwnd()).top != 728) {
+  if (height_of(work_of(window_->hwnd())) != 728) {
     GTEST_SKIP() << "the system's monitors do not take the work area set (wine)";
   }
   // No close request is sent to this window, so it gets no handler.
-  auto made = WindowsWindow::create(main_settings(), nullptr);
-  ASSERT_TRUE(made.ok()) << made.error().joined();
-  std::unique_ptr<WindowsWindow> laptop = std::move(made).value();
+  std::unique_ptr<WindowsWindow> laptop;
+  ASSERT_NO_FATAL_FAILURE(build_window(laptop, nullptr));
   HWND h = laptop->hwnd();
-  RECT client{}, frame = frame_of(h);
-  ::GetClientRect(h, &client);
+  const RECT client = client_of(h);
+  RECT frame = frame_of(h);
   // The left and right borders together, measured rather than assumed since they vary with the
   // system. If they come to 16, the client expected below is 728 - 16 = 712 wide.
-  const LONG margin = (frame.right - frame.left) - client.right;
+  const LONG margin = width_of(frame) - client.right;
   EXPECT_EQ(client.right, 728 - margin) << "the squared frame is as high as the work area";
   EXPECT_EQ(client.bottom, client.right) << "the client opens square";
   // The client is still square here, so the frame is higher than the work area by the caption's
@@ -207,19 +225,15 @@
   // The other window, squared at the settings' size, shrinks when the taskbar grows, and
   // takes that size again when it shrinks back.
   ASSERT_NO_FATAL_FAILURE(square());
-  const LONG squared = frame_of(window_->hwnd()).right - frame_of(window_->hwnd()).left;
-  ASSERT_TRUE(area.set({whole.left, whole.top, whole.left + 1366, whole.top + 600}));
-  ::SendMessageW(window_->hwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-  // SendMessageW returns only after the window has handled the message, so the frame read here is
-  // already the refitted one, without a pump().
-  frame = frame_of(window_->hwnd());
-  EXPECT_EQ(frame.right - frame.left, 600);
-  EXPECT_EQ(frame.bottom - frame.top, 600);
+  const LONG squared = width_of(frame_of(window_->hwnd()));
+  ASSERT_TRUE(area.set(rect_at(whole.left, whole.top, 1366, 600)));
+  frame = frame_after_work_area_change();
+  EXPECT_EQ(width_of(frame), 600);
+  EXPECT_EQ(height_of(frame), 600);
   ASSERT_TRUE(area.set(whole));
-  ::SendMessageW(window_->hwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-  frame = frame_of(window_->hwnd());
-  EXPECT_EQ(frame.right - frame.left, squared);
-  EXPECT_EQ(frame.bottom - frame.top, squared);
+  frame = frame_after_work_area_change();
+  EXPECT_EQ(width_of(frame), squared);
+  EXPECT_EQ(height_of(frame), squared);
 }
 
 TEST_F(WindowsWindowTest, ACloseRequestIsHandedOnAndTheWindowStays) {
